When a check in the phone entry tests fails, the output is often too thin to act on. The intake checks print at most the entry id, a decision refused with the wrong text does not say which entry was decided, the race between decisions gives two bare counts, and the state push check can report only that "s1" is missing. An unexpected standard exception in a racing thread ends the whole test program. Failures in these places should show the stored row and the program's log, plus what was sent, pushed or met by each thread where that applies. What passes today must still pass.

These tests check the end of a chain: a message goes in through take_entry(), a decision goes in through decide(), and the check compares one field of the stored row. When the field is wrong, the cause lies earlier in the chain, and the present output says almost nothing about it. In the first intake loop a failure prints the expected value, the actual value and an id such as e3. To learn what e3 is, one has to count rows in the table by hand.

The program already produces what a reader needs. The store holds the whole row, including the message field that explains a refusal, and the fixture keeps every logged line behind shop.log(). Intake logs each entry with its sender and its resulting status, as the expected text in lines[0] shows. None of this reaches the output of a failed check unless that check happens to compare it.

I therefore want one small function that turns an entry id into readable text: the id, the message as sent when the caller has it, the row as stored now, and the log. I call it entry_story and put it in the anonymous namespace beside the other test helpers. The log part is its own function, log_story, because the check on the number of log lines concerns no single entry and needs only that part.

The text is streamed into the check with the << operator, which googletest evaluates only when the check fails. SCOPED_TRACE is the obvious alternative, but it would build its message for each table row whether or not anything fails, so it would read the store and copy the log on each pass. It would also take the row before the checks run, while the streamed form reads it at the moment of failure. Streaming also fits the style already in use, where the loops append the id.

For the two intake tables the message matters as much as the row. The first loop builds its message inside the call to take_entry(), so nothing is left to print afterwards. I keep it in a local constant called sent and pass the same object to take_entry() and to the failure text. The second loop already has the message in m, with its device_id overwritten, and that changed version is the one worth printing, since the mismatch between what the message says of itself and the pairing is what those cases are about.

Take the check that the row "e5" has the role "salesman". If it came back as "owner", the present line would print the two values and the expression row["role"], but not the entry. With the new line the output also has "entry e5", the whole stored row with its status and message, and the log up to then. That is probably enough to tell a wrong pairing record from a wrong default without running the test again.

The refusal loop in the decision test has a sharper gap. Its catch block compares e.what() with r.error and adds nothing else. For the entry "nope", which must give "Entry not found", a different text would print both strings but not the id or whether an approval was tried. The new check prints the decision as well as the entry. A stored row shown as null is useful there too, because it confirms that the entry really does not exist.

The race is the weakest spot. Eight threads decide one entry, the test counts won and lost, and a failure says only that a count is, for example, 2 instead of 1. It does not say which threads won, or with which decision. I give each thread its own element of an array of eight strings, where it writes "won" or the refusal text. The threads touch different elements and the main thread reads them after join(), so no lock is needed.

An exception of another type currently leaves the thread function, which calls std::terminate and takes the remaining tests with it. SqlError, for instance, derives from std::runtime_error, so a database error would do exactly that. I add a handler for std::exception after the one for EntryError, and it records the text without touching either counter.

That handler must not turn a crash into a pass, and it cannot. The checks require won to be 1 and lost to be 7, which accounts for all eight threads. If p3 meets a database error while one other thread wins and six are refused, lost is 6 and the check fails, now with a line that begins "p3 reject, other exception:" followed by the error's text. Something thrown that is no std::exception would still end the program, which I accept, and the comment above the threads has to name the new behaviour instead of the old one.

The state push involves a second party, the relay fake, so the row and the log are not enough. ASSERT_TRUE(st.contains("s1")) prints only that the expression is false. A push that was never made, one that was refused and one that carried another id all look the same. I add push_story, which extends the entry text with the number of calls to "/relay/pc/status", the status bodies the fake kept and the state it holds of each entry.

The call count stands apart from the bodies on purpose. The fake records every call from the PC, and this test makes it refuse one push, so comparing the two helps to see whether a call was made at all. How the fake stores the body of a refused call still has to be checked, so the comment on the helper says only that these are the bodies it kept.

The test of a decision from the phone waits up to about ten seconds for the text of a posting pass that runs on another thread. When that wait runs out, the present check prints the old message and nothing about the pass. The new check adds the row and the log, and shop.log() takes the fixture's mutex, so reading it while the pass is still logging is safe. The row is read again for the output, so it can be slightly newer than the value compared. That is acceptable in a diagnostic and can even reveal a pass that was merely late.

No expected value, count or order of calls changes, so a passing run behaves as before, apart from a few short strings built in the race. The changes need no new test of their own, because they are only text attached to existing checks. What I would confirm by hand is that a deliberately wrong expectation in one table row prints its message, row and log in a readable form. util::dump is the function the fixture already uses to write JSON, so I use it here instead of adding a formatter.

@@ -47,6 +47,31 @@
     for (const auto& [name, role] : {std::pair<const char*, const char*>{"Asha", "owner"}, {"Meena", "accountant"},
                                      {"Ravi", "salesman"}, {"Kiran", "helper"}, {"NoRole", ""}})
         paired_ids()[role] = shop.relay.pair_device(name, role)["id"];
+}
+
+// The lines the program has logged so far, for the text of a failed check.
+std::string log_story(PhoneShop& shop) {
+    std::string text = "\n  log:";
+    for (const auto& line : shop.log()) text += "\n    " + line;
+    return text;
+}
+
+// What a failed check about one entry prints: the message as it was sent (when given), the row as
+// the store holds it now, and the log. Stream it into the check, so that it is put together only
+// when the check fails.
+std::string entry_story(PhoneShop& shop, const std::string& id, const Json& sent = nullptr) {
+    std::string text = "entry " + id;
+    if (!sent.is_null()) text += "\n  sent: " + util::dump(sent);
+    return text + "\n  stored: " + util::dump(mobile::get_entry(id)) + log_story(shop);
+}
+
+// The same for a check about the state push, with the relay's side of it: how often its status path
+// was called, the bodies it kept and the latest state it holds of each entry.
+std::string push_story(PhoneShop& shop, const std::string& id) {
+    return entry_story(shop, id) +
+           "\n  status calls: " + std::to_string(shop.relay.calls_to("/relay/pc/status").size()) +
+           "\n  status bodies: " + util::dump(shop.relay.state_pushes()) +
+           "\n  relay states: " + util::dump(shop.relay.states());
 }
 
 }  // namespace
@@ -91,22 +116,23 @@
         // Ids count up from e1 in table order. The role check after the loop reads e5, the NoRole
         // row, so a case put in before it moves that id.
         std::string id = "e" + std::to_string(++n);
-        shop.mob->take_entry(msg(id, c.device, c.entry));
+        const Json sent = msg(id, c.device, c.entry);
+        shop.mob->take_entry(sent);
         Json row = mobile::get_entry(id);
-        ASSERT_FALSE(row.is_null()) << id;
-        EXPECT_EQ(row["status"], c.status) << id;
-        EXPECT_EQ(row["message"], c.message) << id;
-        EXPECT_EQ(row["company"], c.company) << id;
-        EXPECT_EQ(row["approved_by"], c.approved_by) << id;
+        ASSERT_FALSE(row.is_null()) << entry_story(shop, id, sent);
+        EXPECT_EQ(row["status"], c.status) << entry_story(shop, id, sent);
+        EXPECT_EQ(row["message"], c.message) << entry_story(shop, id, sent);
+        EXPECT_EQ(row["company"], c.company) << entry_story(shop, id, sent);
+        EXPECT_EQ(row["approved_by"], c.approved_by) << entry_story(shop, id, sent);
     }
     // A phone paired without a role is stored as a salesman.
     Json row = mobile::get_entry("e5");
-    EXPECT_EQ(row["role"], "salesman");
+    EXPECT_EQ(row["role"], "salesman") << entry_story(shop, "e5");
 
     // owner_auto off: the owner's entry waits too.
     shop.settings(Json{{"company", "Alpha Traders"}, {"owner_auto", false}});
     shop.mob->take_entry(msg("o1", owner(), Json{{"type", "receipt"}}));
-    EXPECT_EQ(mobile::get_entry("o1")["status"], "waiting_approval");
+    EXPECT_EQ(mobile::get_entry("o1")["status"], "waiting_approval") << entry_story(shop, "o1");
 }
 
 // The role in a stored row comes from the pairing, not from the message. An entry from a phone
@@ -139,26 +165,26 @@
         m["device_id"] = c.device_id;
         shop.mob->take_entry(m);
         Json row = mobile::get_entry(c.id);
-        ASSERT_FALSE(row.is_null()) << c.id;
-        EXPECT_EQ(row["status"], c.status) << c.id;
-        EXPECT_EQ(row["message"], c.message) << c.id;
-        EXPECT_EQ(row["role"], c.role) << c.id;
-        EXPECT_EQ(row["approved_by"], nullptr) << c.id;
+        ASSERT_FALSE(row.is_null()) << entry_story(shop, c.id, m);
+        EXPECT_EQ(row["status"], c.status) << entry_story(shop, c.id, m);
+        EXPECT_EQ(row["message"], c.message) << entry_story(shop, c.id, m);
+        EXPECT_EQ(row["role"], c.role) << entry_story(shop, c.id, m);
+        EXPECT_EQ(row["approved_by"], nullptr) << entry_story(shop, c.id, m);
     }
-    EXPECT_EQ(mobile::get_entry("f1")["by_name"], "Ravi");  // the name given at pairing
+    EXPECT_EQ(mobile::get_entry("f1")["by_name"], "Ravi") << entry_story(shop, "f1");  // the name given at pairing
     // A refused entry cannot be approved into Tally.
-    EXPECT_THROW(shop.mob->decide("f2", true, "Asha"), EntryError);
+    EXPECT_THROW(shop.mob->decide("f2", true, "Asha"), EntryError) << entry_story(shop, "f2");
 
     // A revoked phone is a stranger from then on.
     shop.mob->take_entry(msg("r1", owner(), Json{{"type", "receipt"}}));
-    EXPECT_EQ(mobile::get_entry("r1")["status"], "approved");
+    EXPECT_EQ(mobile::get_entry("r1")["status"], "approved") << entry_story(shop, "r1");
     shop.mob->revoke(paired_ids()["owner"]);
     shop.mob->take_entry(msg("r2", owner(), Json{{"type", "receipt"}}));
-    EXPECT_EQ(mobile::get_entry("r2")["status"], "rejected");
+    EXPECT_EQ(mobile::get_entry("r2")["status"], "rejected") << entry_story(shop, "r2");
     // A phone paired a moment ago is known at once.
     Json fresh = shop.relay.pair_device("New", "owner");
     shop.mob->take_entry(msg("n1", Json{{"id", fresh["id"]}, {"name", "New"}}, Json{{"type", "receipt"}}));
-    EXPECT_EQ(mobile::get_entry("n1")["status"], "approved");
+    EXPECT_EQ(mobile::get_entry("n1")["status"], "approved") << entry_story(shop, "n1");
 }
 
 // An id is stored once: a second delivery leaves the first row as it was. The keys _by and _src
@@ -170,26 +196,26 @@
     shop.mob->take_entry(msg("e1", salesman(), entry));
     shop.mob->take_entry(msg("e1", owner(), Json{{"type", "payment"}}));
     Json row = mobile::get_entry("e1");
-    EXPECT_EQ(row["entry"], (Json{{"type", "receipt"}, {"title", "Rcpt 500"}}));
-    EXPECT_EQ(row["status"], "waiting_approval");
-    EXPECT_EQ(row["by_name"], "Ravi");
+    EXPECT_EQ(row["entry"], (Json{{"type", "receipt"}, {"title", "Rcpt 500"}})) << entry_story(shop, "e1");
+    EXPECT_EQ(row["status"], "waiting_approval") << entry_story(shop, "e1");
+    EXPECT_EQ(row["by_name"], "Ravi") << entry_story(shop, "e1");
 
     // A device that is not an object: stored failed, so it is acknowledged.
     Json bad = msg("e2", salesman(), Json{{"type", "receipt"}});
     bad["device"] = "phone";
     shop.mob->take_entry(bad);
-    EXPECT_EQ(mobile::get_entry("e2")["status"], "failed");
-    EXPECT_EQ(mobile::get_entry("e2")["message"], "This entry could not be read");
+    EXPECT_EQ(mobile::get_entry("e2")["status"], "failed") << entry_story(shop, "e2", bad);
+    EXPECT_EQ(mobile::get_entry("e2")["message"], "This entry could not be read") << entry_story(shop, "e2", bad);
     // No id: nothing stored, nothing thrown.
     EXPECT_NO_THROW(shop.mob->take_entry(Json{{"entry", Json::object()}}));
     EXPECT_NO_THROW(shop.mob->take_entry(Json("text")));
 
     auto lines = shop.log();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[kivo-z] entry from Ravi: Rcpt 500 -> waiting_approval");
+    ASSERT_GE(lines.size(), 2u) << log_story(shop);
+    EXPECT_EQ(lines[0], "[kivo-z] entry from Ravi: Rcpt 500 -> waiting_approval") << log_story(shop);
     // The second delivery of e1 is logged though its row was not stored, with the status worked
     // out for that message. Its entry has no title, which leaves two spaces before the arrow.
-    EXPECT_EQ(lines[1], "[kivo-z] entry from Asha:  -> approved");
+    EXPECT_EQ(lines[1], "[kivo-z] entry from Asha:  -> approved") << log_story(shop);
 }
 
 // decide() accepts an entry that is waiting or has failed, and throws EntryError for one that is
@@ -229,31 +255,41 @@
                           Refusal{"nope", true, "Entry not found"}}) {
         try {
             shop.mob->decide(r.id, r.approve, "x");
-            ADD_FAILURE() << r.id;
+            ADD_FAILURE() << (r.approve ? "approve" : "reject") << " was not refused, " << entry_story(shop, r.id);
         } catch (const EntryError& e) {
-            EXPECT_EQ(std::string(e.what()), r.error);
+            EXPECT_EQ(std::string(e.what()), r.error)
+                << (r.approve ? "approve " : "reject ") << entry_story(shop, r.id);
         }
     }
 
     // Two decisions at the same moment: exactly one wins.
     shop.mob->take_entry(msg("race", salesman(), Json{{"type", "receipt"}}));
     // Even threads approve and odd ones reject, all on one waiting entry. The first to change the
-    // status wins and the others must find it already decided, so the counts come to 1 and 7. An
-    // exception other than EntryError would leave the thread function and end the test program.
+    // status wins and the others must find it already decided, so the counts come to 1 and 7. Each
+    // thread notes what it met in its own element of `met`. Any other std::exception is noted there
+    // too and counted nowhere, so the counts fall short and the test fails with its text.
     std::atomic<int> won{0}, lost{0};
+    std::string met[8];
     std::vector<std::thread> ts;
     for (int i = 0; i < 8; ++i)
         ts.emplace_back([&, i] {
             try {
                 shop.mob->decide("race", i % 2 == 0, 'p' + std::to_string(i));
                 ++won;
-            } catch (const EntryError&) {
+                met[i] = "won";
+            } catch (const EntryError& e) {
                 ++lost;
+                met[i] = std::string("refused: ") + e.what();
+            } catch (const std::exception& e) {
+                met[i] = std::string("other exception: ") + e.what();
             }
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(won, 1);
-    EXPECT_EQ(lost, 7);
+    std::string threads = "what each thread met:";
+    for (int i = 0; i < 8; ++i)
+        threads += "\n  p" + std::to_string(i) + (i % 2 == 0 ? " approve, " : " reject, ") + met[i];
+    EXPECT_EQ(won, 1) << threads << "\n" << entry_story(shop, "race");
+    EXPECT_EQ(lost, 7) << threads << "\n" << entry_story(shop, "race");
 }
 
 // push_status() sends the entries whose present state the relay has not yet accepted, and marks
@@ -265,17 +301,17 @@
     shop.mob->take_entry(msg("s1", salesman(), Json{{"type", "receipt"}, {"party", "Ravi Traders"}, {"amount", 50}}));
     shop.mob->push_status();
     Json st = shop.relay.states();
-    ASSERT_TRUE(st.contains("s1"));
-    EXPECT_EQ(st["s1"]["status"], "waiting_approval");
+    ASSERT_TRUE(st.contains("s1")) << push_story(shop, "s1");
+    EXPECT_EQ(st["s1"]["status"], "waiting_approval") << push_story(shop, "s1");
     // The summary has a fixed set of keys, with null for those the entry lacks. company is the one
     // chosen at intake, since the entry itself names none.
     EXPECT_EQ(st["s1"]["summary"], (Json{{"type", "receipt"}, {"date", nullptr}, {"party", "Ravi Traders"},
                                          {"amount", 50}, {"title", nullptr}, {"order_no", nullptr},
-                                         {"company", "Co"}}));
+                                         {"company", "Co"}})) << push_story(shop, "s1");
     // Acknowledged: the next push sends nothing.
     size_t pushes = shop.relay.state_pushes().size();
     shop.mob->push_status();
-    EXPECT_EQ(shop.relay.state_pushes().size(), pushes);
+    EXPECT_EQ(shop.relay.state_pushes().size(), pushes) << push_story(shop, "s1");
 
     // A refused push is sent again; a decision in the same second as the
     // state sent is still pushed afterwards.
@@ -307,14 +343,14 @@
     auto [code, a] = mobile::handle(*shop.mob, "/reject", Json{{"id", "w1"}, {"reason", "Duplicate"}}, accountant());
     EXPECT_EQ(code, 200);
     EXPECT_EQ(a, (Json{{"ok", true}}));
-    EXPECT_EQ(mobile::get_entry("w1")["status"], "rejected");
-    EXPECT_EQ(mobile::get_entry("w1")["message"], "Duplicate");
+    EXPECT_EQ(mobile::get_entry("w1")["status"], "rejected") << entry_story(shop, "w1");
+    EXPECT_EQ(mobile::get_entry("w1")["message"], "Duplicate") << entry_story(shop, "w1");
     const std::string waiting = "Waiting for Tally to be opened (log in to the company)";
     // Waits up to 500 times 20 ms, about 10 seconds, and stops as soon as the text appears.
-    // Running out of time is reported by the check after the loop.
+    // Running out of time is reported by the check after the loop, with the row and the log.
     for (int i = 0; i < 500 && mobile::get_entry("o1")["message"] != waiting; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(mobile::get_entry("o1")["message"], waiting);
+    EXPECT_EQ(mobile::get_entry("o1")["message"], waiting) << entry_story(shop, "o1");
 
     std::tie(code, a) = mobile::handle(*shop.mob, "/approve", Json{{"id", "w2"}}, owner());
     EXPECT_EQ(code, 200);
